The outcome test for office conversion checks that the user's document stays unchanged, but no fake converter there touches the file it is given. Please cover converters that overwrite or delete it, and have a failure name the case that damaged the document.

FakeConverterOutcomes ends by checking that the input still reads "a document" after all the cases have run. The fake converters in the table write to `$out`, exit or sleep, and none of them uses `$copy`, the path of the file the converter is told to convert. The check therefore says little about isolation. If the conversion handed over the user's own file, or a link to it, instead of a copy, these scripts would still leave the input as it was and the test would pass.

I want scripts that treat `$copy` as their own, one for each kind of ending. The first overwrites it and still writes a PDF, so it expects "converted". The second deletes it and exits with status 1, so it expects the usual conversion error. The third overwrites it and then sleeps, so it expects the time limit message. Overwriting would reach the input through a link as well as through the direct path, while deleting would only harm the input if its own path were passed. The existing table suits this better than a separate test, because the loop already compares the message and looks for leftover conversion folders.

The content check also belongs inside the loop, labelled with `c.what`. All cases share one input, so a single check after the loop could report damage but not which script caused it. Inside the loop, the first failure names the culprit, although later cases may fail too because the input is not rewritten between them. Deletion needs no separate existence check, because `read_text` returns an empty string for a file it cannot open, and that differs from "a document".

As an example, suppose the converter received a symbolic link to REPORT.DOCX. With the present scripts the input still reads "a document" and the final check passes. With the overwriting script it reads "changed", and the check fails under "overwrites its copy". The copy is probably writable, but I don't assert that: if the write were refused, the script would carry on to its next command and the input would still have to be intact. The extra hanging case makes the test wait for the time limit once more, which seems a fair price for covering a converter that is killed after changing its file.

@@ -114,6 +114,14 @@
       {"writes a PDF but fails", "printf x > \"$out/input.pdf\"; exit 1\n",
        "LibreOffice could not convert this file to PDF"},
       {"hangs", "sleep 30\n", "LibreOffice took too long to convert the file"},
+      // These three treat the file they are given as their own. Were it the user's file, or a link
+      // to it, overwriting it would change the input too.
+      {"overwrites its copy", "printf changed > \"$copy\"; printf '%%PDF-1.4 fake' > \"$out/input.pdf\"\n",
+       "converted"},
+      {"deletes its copy and fails", "rm -f \"$copy\"; exit 1\n",
+       "LibreOffice could not convert this file to PDF"},
+      {"overwrites its copy and hangs", "printf changed > \"$copy\"; sleep 30\n",
+       "LibreOffice took too long to convert the file"},
   };
   fs::path input = document("REPORT.DOCX");
   for (const Case& c : cases) {
@@ -125,10 +133,11 @@
       EXPECT_EQ(std::string(pdf->begin(), pdf->end()), "%PDF-1.4 fake");
     }
     EXPECT_FALSE(conversion_folders_left()) << c.what;
-  }
-  // The same input went through every case, the killed converter included, and still has its first
-  // content.
-  EXPECT_EQ(read_text(input), "a document");
+    // The same input goes through every case and must keep its first content, whatever the
+    // converter did to its copy. A deleted input would read as empty. The first case to fail here
+    // is the one that did the damage.
+    EXPECT_EQ(read_text(input), "a document") << c.what;
+  }
 }
 
 TEST_F(OfficeConversion, ConverterGetsItsArgumentsAndAPrivateCopy) {
